The tests of `ExchangeRate` leave part of the choice of rate column unproven. KUR4 is a rate column like the others, yet no test stores a value in it or asks for it, and the "Standart Kur Tipi" parameter is tried only as KUR1. A lookup that ignored KUR4, or always took KUR1 as the standard column, would pass. Extend the currency tests so that KUR1 to KUR4 are each read by name and as the standard column, an unusable rate gives 1 whichever column holds it, and a failing lookup gives 1 for any column asked.

The rate lookup takes a column name from its caller, and by its declared contract `rateColumn` gives KUR1 to KUR4 as asked and the standard rate column for anything else. So there are four valid names and one fallback that a parameter decides. The tests should prove all four names and show that the fallback really follows the parameter.

The present helper cannot do that. `rate()` inserts TARIH, KODU, KUR1, KUR2 and KUR3, with KUR2 fixed at 9, and it does not mention KUR4 at all. A row made by it probably holds NULL in KUR4, so a lookup of that column would answer 1. An answer of 1 is also what a missing row gives, so it would say nothing about whether KUR4 was read.

The case table has the same hole. Around the place where I add cases, USD is asked for "KUR3", for an empty column, for "kur2", for "X" and for "KUR9". The last two expect 31.5, which is the KUR1 value of the USD row, so the standard column in force there is KUR1. That is a single setting, and code with KUR1 written in as the fallback would satisfy it just as well as code that reads the parameter.

My first step is an optional fifth argument on `rate()` for KUR4. Its default is a null double, the same kind of value the GBP row already uses for an empty rate. Existing calls with four arguments keep compiling, and KUR4 is now written as NULL for them explicitly. I expect that to store what leaving the column out stored before, since the column descriptions carry no default value.

I considered letting the caller pass KUR2 as well, so that the helper would treat all columns alike. That would touch each call for no gain, because the fixed 9 already differs from the other USD values and serves the "kur2" case. With 31.5, 9, 32.25 and 33.75 in the four columns, any answer names the column it came from.

Those pairs of column and value are needed by several tests, so I keep them once in the fixture as `rateColumns`. A static constexpr array of a small nested struct is enough, and the tests can loop over it. The USD row itself stays a visible `rate()` call in each test, so a reader sees the values next to the checks and can compare them with the array.

In the case table I add "Kur4", "KUR0" and "KUR5". The first expects 33.75 and shows that the last column is accepted in mixed case. The other two sit just outside the valid range on either side and expect 31.5. "KUR9" is already there, but it lies far from the edge, and a range check that is off by one would let "KUR5" through while still refusing "KUR9".

Take a lookup that knows only KUR1 to KUR3 as an example. The present cases pass against it, since none of them names KUR4. With the new case, "Kur4" would fall back to the standard column and answer 31.5 where 33.75 is expected, so the test fails. On correct code the answer is 33.75.

The standard column deserves its own test, because the case table works under one setting. The new test writes each of the four names into "Standart Kur Tipi" in turn, and then expects "X" to resolve to that name and to give that column's rate. With KUR2 as the standard, "X" must give 9, and code that always falls back to KUR1 would give 31.5. I clear the parameter cache after each write, so that every pass depends on the stored value and not on what an earlier pass left behind.

Under each of those settings the test also asks for an empty column and for every column by its own name. The case table already says that an empty column is KUR3 while "X" gives the KUR1 value, so an empty name does not follow the parameter. Repeating the check under four settings pins that difference down. The named columns must not be swayed by the parameter either, and the inner loop shows that.

The second new test concerns the promise that the answer is never 0. `rate(day, "EURO", 0.0, 0.0)` puts 0 in both columns it can set, so a fallback from a bad KUR3 to KUR1 would find another 0 there. The new test starts from a fully filled USD row and spoils one column at a time, first with 0 and then with NULL. It expects 1 for the spoiled column and the stored rate for the other three. With KUR3 set to 0, for example, asking for "KUR3" must give 1 and not the 31.5, 9 or 33.75 beside it.

That test makes the spoiled column the standard one as well, so "X" must also give 1. After both values have been tried, the column gets its rate back before the loop moves on, because otherwise the next pass would find two unusable columns and its expectations would be wrong. The column name is joined into the UPDATE text, which is harmless here since it comes from the constant array, and the value is bound.

The failing lookup currently asks only for "KUR3" after DOVIZISL is dropped. I widen it to the four names, the empty column and "X", all of which must answer 1. The parameter is written first, so that "X" resolves to KUR4 and fails at the missing table like the rest. The checks that nothing is shown and that no log file exists stay where they are, and now they cover six lookups instead of one.

I leave out two things on purpose. The tests do not say what happens when the parameter itself holds a name that is no rate column, because the contract I rely on does not settle it. The two new tests also make no claim about messages, since the existing checks on `shown` already cover that for the case table and for the failing lookup. The one assumption to check is that DOVIZISL has a KUR4 column on both engines, which the contract of `rateColumn` makes very likely.

@@ -2,7 +2,9 @@
  * Tests the currency routines for each engine. ExchangeRate is checked for which column it reads
  * from DOVIZISL and for answering 1 when there is no usable rate. Other tests cover making the
  * home currency row, seeding the DOVIZ list, and the TFSDM datasets seeding on open and dating new
- * rate rows with the date held in PTARIH. rate() inserts one DOVIZISL row with KUR2 fixed at 9.
+ * rate rows with the date held in PTARIH. The rate columns KUR1 to KUR4 are each read by name and
+ * as the standard column. rate() inserts one DOVIZISL row with KUR2 fixed at 9, and with KUR4 NULL
+ * unless a value is given.
  */
 #include "data/TFSDM.h"
 #include "support/RoutinesFixture.h"
@@ -17,11 +19,26 @@
         EngineTest::SetUp();
         r = std::make_unique<RoutinesFixture>(*t);
     }
-    void rate(const QDate &day, const QString &code, const QVariant &kur1, const QVariant &kur3)
+    // The rate columns, and what the USD row of the column tests holds in each. All four differ,
+    // so an answer tells which column it was read from.
+    struct RateColumn
+    {
+        const char *name;
+        double usd;
+    };
+    static constexpr RateColumn rateColumns[] = {
+        {"KUR1", 31.5},
+        {"KUR2", 9},
+        {"KUR3", 32.25},
+        {"KUR4", 33.75},
+    };
+    void rate(const QDate &day, const QString &code, const QVariant &kur1, const QVariant &kur3,
+              const QVariant &kur4 = QVariant(QMetaType(QMetaType::Double)))
     {
         // KUR2 is always 9, which is the answer of the case that names the column "kur2".
-        t->exec("INSERT INTO DOVIZISL (TARIH, KODU, KUR1, KUR2, KUR3) VALUES (?, ?, ?, 9, ?)",
-                {day, code, kur1, kur3});
+        t->exec("INSERT INTO DOVIZISL (TARIH, KODU, KUR1, KUR2, KUR3, KUR4) "
+                "VALUES (?, ?, ?, 9, ?, ?)",
+                {day, code, kur1, kur3, kur4});
     }
     QStringList currencies()
     {
@@ -37,7 +54,7 @@
 
 TEST_P(CurrencyTest, TheRateIsNeverZero)
 {
-    rate(day, "USD", 31.5, 32.25);
+    rate(day, "USD", 31.5, 32.25, 33.75);
     rate(day, "EURO", 0.0, 0.0);
     // A null double, stored as NULL in both rate columns.
     const QVariant none{QMetaType(QMetaType::Double)};
@@ -57,7 +74,10 @@
         {"USD", "KUR3", day, 32.25, "the stored rate"},
         {"USD", "", day, 32.25, "no column is the standard KUR3"},
         {"USD", "kur2", day, 9, "the column in any letter case"},
+        {"USD", "Kur4", day, 33.75, "the last rate column, in mixed case"},
         {"USD", "X", day, 31.5, "a column that is no rate column is the standard one"},
+        {"USD", "KUR0", day, 31.5, "the number before the first rate column"},
+        {"USD", "KUR5", day, 31.5, "the number after the last rate column"},
         {"USD", "KUR9", day, 31.5, "a KUR name that is no column is the standard one too"},
         {"USD", "KUR3 FROM DOVIZ; --", day, 31.5, "text never becomes part of the statement"},
         {"", "KUR3", day, 1, "no currency"},
@@ -74,12 +94,61 @@
     EXPECT_TRUE(t->ui().shown.isEmpty());
 }
 
+TEST_P(CurrencyTest, EachRateColumnIsReadByNameAndAsTheStandard)
+{
+    rate(day, "USD", 31.5, 32.25, 33.75);
+    for (const RateColumn &standard : rateColumns) {
+        ASSERT_TRUE(r->params.WriteParam("Sistem", "Standart Kur Tipi", standard.name));
+        // Cleared so the lookups below read the value just written.
+        r->params.ClearParamCache();
+        EXPECT_EQ(r->currency.rateColumn("X"), standard.name);
+        EXPECT_DOUBLE_EQ(r->currency.ExchangeRate("USD", "X", day), standard.usd)
+            << "the standard column is " << standard.name;
+        EXPECT_DOUBLE_EQ(r->currency.ExchangeRate("USD", "", day), 32.25)
+            << "no column is KUR3, also when the standard is " << standard.name;
+        // A column asked for by name does not depend on the standard.
+        for (const RateColumn &named : rateColumns) {
+            EXPECT_EQ(r->currency.rateColumn(named.name), named.name);
+            EXPECT_DOUBLE_EQ(r->currency.ExchangeRate("USD", named.name, day), named.usd)
+                << named.name << " while the standard is " << standard.name;
+        }
+    }
+}
+
+TEST_P(CurrencyTest, AnUnusableRateIsNotTakenFromAnotherColumn)
+{
+    rate(day, "USD", 31.5, 32.25, 33.75);
+    const QVariant none{QMetaType(QMetaType::Double)};
+    for (const RateColumn &spoiled : rateColumns) {
+        ASSERT_TRUE(r->params.WriteParam("Sistem", "Standart Kur Tipi", spoiled.name));
+        r->params.ClearParamCache();
+        const QString update = QString("UPDATE DOVIZISL SET ") + spoiled.name + "=?";
+        for (const QVariant &unusable : {QVariant(0.0), none}) {
+            t->exec(update, {unusable});
+            for (const RateColumn &asked : rateColumns) {
+                const double expected = &asked == &spoiled ? 1 : asked.usd;
+                EXPECT_DOUBLE_EQ(r->currency.ExchangeRate("USD", asked.name, day), expected)
+                    << asked.name << " while " << spoiled.name << " has no usable rate";
+            }
+            EXPECT_DOUBLE_EQ(r->currency.ExchangeRate("USD", "X", day), 1)
+                << "the standard column " << spoiled.name << " has no usable rate";
+        }
+        // Restored, so that the next pass again has one unusable column only.
+        t->exec(update, {spoiled.usd});
+    }
+}
+
 TEST_P(CurrencyTest, AFailingLookupAnswersOneWithoutAWord)
 {
     // Dropping the table makes the lookup fail; the answer is still 1, with no message and no
     // error log file.
     t->exec("DROP TABLE DOVIZISL");
-    EXPECT_DOUBLE_EQ(r->currency.ExchangeRate("USD", "KUR3", day), 1);
+    // With the standard column set, "X" becomes KUR4 and fails at the missing table too.
+    ASSERT_TRUE(r->params.WriteParam("Sistem", "Standart Kur Tipi", "KUR4"));
+    for (const RateColumn &column : rateColumns)
+        EXPECT_DOUBLE_EQ(r->currency.ExchangeRate("USD", column.name, day), 1) << column.name;
+    EXPECT_DOUBLE_EQ(r->currency.ExchangeRate("USD", "", day), 1);
+    EXPECT_DOUBLE_EQ(r->currency.ExchangeRate("USD", "X", day), 1);
     EXPECT_TRUE(t->ui().shown.isEmpty());
     EXPECT_FALSE(QFile::exists(r->errors.logPath()));
 }
